The page's state says that something is unavailable, but not why. A drawn button or slider that a finger cannot use is missing from `controls`, `saving` is a bare false, and a readout that throws a standard exception is a bare null. A readout that throws anything else leaves the page with no state at all.

Add a `reasons` object to the state. `saving` holds the store's explanation (empty when it saves), `controls` lists the refused controls like the usable ones plus a `why`, and `readouts` maps failed readouts to their error. Any throwing readout should read as null. Existing keys keep their meaning.

The state is the page's view of the running game, and page scripts and tests decide from it what to do next. It reports outcomes and drops the explanations. The game already has those explanations at the moment it builds the state, so the work is mostly to stop discarding them.

The controls show this best. The loop skips an element with `continue` in several different situations: it is neither a button nor a slider, the control refuses use, its centre is off the screen, or something else catches a tap at its centre. A test that waits for a button sees the same absence in each case. It cannot tell a greyed-out button from one under a pop-up, nor either of these from an object that is not drawn.

The reasons are close at hand. `UiButton::IsPressable()` is just `WhyNotPressable().empty()`, and the slider branch already calls `WhyNotDraggable()` and then only asks whether the text is empty. I move these checks into one helper, `WhyOutOfReach`, which returns the first reason that applies, or an empty string when a finger can use the control. The loop then only decides which of two arrays an entry joins.

The helper keeps the present order: the control's own refusal, then the screen bounds, then the hit test. The order matters for the answer, because a disabled button under a pop-up should say that it is disabled, which stays true after the pop-up closes. It also matters for cost, since hit tests probably walk the drawn elements and should not run for a control that has already refused.

For a covered control I want to name what is on top, because that is the next question anyone asks. `CatcherAt` gives the topmost object that catches taps at a point, so the reason becomes "covered by " and that object's name. It can also return null, and then "covered" would be untrue, so the text says that nothing catches a tap at the centre. For a refused button this costs one more lookup; a usable button still needs just the one `HitTest`.

Take a 1920 by 1080 screen and a button named Play whose box runs from (800, 500) to (1120, 580), with `interactable` off. Today `IsPressable()` is false and the loop moves on, so the state does not mention Play. With the new code `controls` still leaves it out, and `reasons.controls` gets an entry with x 800, y 500, w 320, h 80, the name Play and the why "not interactable". The y comes from `Box`, which computes 1080 minus 580.

If the same button is interactable but an image named Backdrop lies over its centre at (960, 540), today's result is again silence. The new entry has the same box and the why "covered by Backdrop". Once Backdrop is gone and `HitTest` returns the button, the entry moves to `controls` without a `why`, exactly as it looks there today.

I considered putting refused controls into `controls` with a flag. That would be shorter, but whoever reads that list takes membership to mean that a finger can press the control, and an autopilot would start tapping dead buttons. A separate array leaves that promise alone. For the same reason the bounds comparison keeps its exact form, so a centre lying on the screen's edge still counts as on the screen.

Saving has the same shape. The state calls `WhyNotSaving()` and keeps just the emptiness of the answer. I read the text once, derive the boolean from it, and store the text under `reasons.saving`. A store that saves gives true and an empty string. Always writing the key means the page's script need not test for its presence, and the array and the object beside it follow the same rule by being empty when there is nothing to report.

Readouts lose more. The handler catches `std::exception` without naming it, so the message is gone, and an exception of any other type escapes the loop and takes the whole state with it. The class's own description says that a readout that throws reads as null, so the second case is a gap in a stated promise. I keep the message from `what()` and add a catch-all that records "unknown exception", the wording that `World::Guard` uses for the same situation. A readout that throws `std::runtime_error("no mission")` gives null today; it will still give null, with `reasons.readouts` holding "no mission" under its name.

All three kinds of reason go under one new top-level key because readouts share that level with the built-in keys, and each extra name is another chance of a clash. The readouts that I know of use names such as `unlocked`, `joystick` and `touchTarget`, so `reasons` is probably free. In case it is not, I add it last with `emplace`, which does not replace an existing key, so a readout of that name keeps its value and the explanations give way.

Some limits are worth knowing. `reasons.controls` covers drawn elements, because the loop walks the draw list; an inactive object does not appear in either list. Panels parked outside the picture probably are drawn, so their buttons will show up as "off the screen", which is accurate though a little noisy. A full-screen ad keeps its own `ad` key, and the helper does not consult the ad server, so the page still has to look at `ad` before it trusts the lists.

Object names, exception messages and the store's explanation may contain bytes that are not valid UTF-8. The text form of the state already has to cope with that for object names in `controls`, and as far as I know it substitutes a replacement character while dumping, so the new strings probably need nothing special. I would still check that with one oddly encoded exception message.

Tests should pin down the split first: a disabled button, one centred off the screen and one under a raycast-target image each appear in `reasons.controls` with their own `why` and are absent from `controls`, while a free button is in `controls` alone. A slider that cannot be dragged should carry both `slider` and `why`. For readouts, one that throws a standard exception and one that throws an int should both read as null with their messages recorded, and a readout registered after them should still deliver its value. A store that refuses to save should give `saving` false together with its own text.

@@ -3,6 +3,8 @@
 #include "platform/desktop/PageBridge.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -47,6 +49,13 @@
 
 namespace {
 
+// The drawn controls, split by whether a finger can use them now; a refused
+// one says why.
+struct ControlList {
+  Json usable = Json::array();
+  Json refused = Json::array();
+};
+
 Json Box(const UiDrawItem& item, float screenHeight) {
   const glm::vec2 size = item.screenBox.size();
   return {{"x", item.screenBox.min.x}, {"y", screenHeight - item.screenBox.max.y}, {"w", size.x}, {"h", size.y}};
@@ -58,27 +67,47 @@
   return false;
 }
 
-// The controls a finger can use now: buttons pressable, on the screen and
-// not covered at their centre, and sliders that can be dragged there
-// (marked "slider"). Boxes in picture pixels from the top left, as the
-// canvas shows them.
-Json Controls(World& world) {
-  Json list = Json::array();
+// Why a finger cannot use the control drawn as `item` (a button, or else a
+// slider) now; empty when it can. The control's own refusal comes first: it
+// still holds once whatever covers the control is gone.
+std::string WhyOutOfReach(World& world, const UiSystem& ui, const UiDrawItem& item, const UiButton* button,
+                          const UiSlider* slider) {
+  const std::string refusal = button ? button->WhyNotPressable() : slider->WhyNotDraggable();
+  if (!refusal.empty()) return refusal;
+  const glm::vec2 screen = ui.screenSize();
+  const glm::vec2 centre = (item.screenBox.min + item.screenBox.max) * 0.5f;
+  if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) return "off the screen";
+  if (button && ui.HitTest(world, centre) == button) return {};
+  const GameObject* catcher = ui.CatcherAt(world, centre);
+  if (slider && Within(catcher, item.object)) return {};
+  if (!catcher) return "nothing catches a tap at its centre";
+  return "covered by " + catcher->name;
+}
+
+// The controls on the draw list. Usable: buttons pressable, on the screen
+// and not covered at their centre, and sliders that can be dragged there
+// (marked "slider"). Refused: the other buttons and sliders, in the same
+// form with the reason as "why". Boxes in picture pixels from the top left,
+// as the canvas shows them.
+ControlList Controls(World& world) {
+  ControlList list;
   UiSystem* ui = world.GetSystem<UiSystem>();
   if (!ui) return list;
   const glm::vec2 screen = ui->screenSize();
   for (const UiDrawItem& item : ui->DrawList(world)) {
     UiButton* button = item.object->GetComponent<UiButton>();
     UiSlider* slider = button ? nullptr : item.object->GetComponent<UiSlider>();
-    if (button ? !button->IsPressable() : !slider || !slider->WhyNotDraggable().empty()) continue;
-    const glm::vec2 centre = (item.screenBox.min + item.screenBox.max) * 0.5f;
-    if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) continue;
-    if (button && ui->HitTest(world, centre) != button) continue;
-    if (slider && !Within(ui->CatcherAt(world, centre), item.object)) continue;  // covered
+    if (!button && !slider) continue;
     Json entry = Box(item, screen.y);
     entry["name"] = item.object->name;
     if (slider) entry["slider"] = true;
-    list.push_back(entry);
+    const std::string why = WhyOutOfReach(world, *ui, item, button, slider);
+    if (why.empty()) {
+      list.usable.push_back(entry);
+    } else {
+      entry["why"] = why;
+      list.refused.push_back(entry);
+    }
   }
   return list;
 }
@@ -99,14 +128,21 @@
 
 Json PageBridge::State() const {
   Json state = Json::object();
+  // Why the store does not save, a control is not listed or a readout is
+  // null: what the keys themselves leave unsaid.
+  Json reasons = Json::object();
   state["scene"] = world_.scenes().activeSceneName();
   state["frame"] = world_.time().frameCount();
   state["hidden"] = hidden_;
-  state["saving"] = world_.prefs().WhyNotSaving().empty();
+  const std::string whyNotSaving = world_.prefs().WhyNotSaving();
+  state["saving"] = whyNotSaving.empty();
+  reasons["saving"] = whyNotSaving;
   state["timeScale"] = world_.time().scale();
   state["axes"] = {TouchAxes::GetAxis(world_, TouchAxes::kHorizontal), TouchAxes::GetAxis(world_, TouchAxes::kVertical)};
   if (UiSystem* ui = world_.GetSystem<UiSystem>()) state["screen"] = {ui->screenSize().x, ui->screenSize().y};
-  state["controls"] = Controls(world_);
+  ControlList controls = Controls(world_);
+  state["controls"] = std::move(controls.usable);
+  reasons["controls"] = std::move(controls.refused);
   // A full-screen ad covers the controls; its close control is all a finger
   // reaches until it is gone.
   state["ad"] = nullptr;
@@ -117,13 +153,21 @@
                                                            ui.minimumButtonSize());
     state["ad"] = {{"close", {{"x", close.x}, {"y", close.y}, {"w", close.w}, {"h", close.h}}}};
   }
+  Json failed = Json::object();
   for (const auto& [name, readout] : readouts_) {
     try {
       state[name] = readout(world_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       state[name] = nullptr;
+      failed[name] = e.what();
+    } catch (...) {
+      state[name] = nullptr;
+      failed[name] = "unknown exception";
     }
   }
+  reasons["readouts"] = std::move(failed);
+  // Last, and only where the name is free: a readout called so keeps it.
+  state.emplace("reasons", std::move(reasons));
   return state;
 }
 
